This test file holds constant plaintexts to the results of the polynomials they stand for, but it has no case for sums of plaintext products through `CTile::getPlainProductSumsRaw`. Weights repeated over a batch are the main use of constants, so a wrong sum there could go unnoticed. Please cover such sums for nonzero weights: constants, polynomials and a mix of both, serial and parallel, under accurate and nominal scaling. Also cover constants above the inputs, constants below them, weights woken from a lazy file, and constants shared by several threads. Existing checks must stay.

The file states that a plaintext whose slots all hold one real value must behave exactly like the polynomial it stands for. It has no case that sums several products in one call. That gap matters, because a sum of products is the core of a matrix product with batched weights, and that is where a constant saves the most memory and time.

The library has a separate entry point for this. `CTile::getPlainProductSumsRaw` takes pointers to inputs and weights, and output `o` uses `weights[o * inputs.size() + j]` for input `j`. The SEAL backend documents one pass for weights that are all constants, another for weights that are all polynomials, and the default loop for a mix. A correct single product therefore says little about the sum, because the sum probably runs different arithmetic.

The reference should be the plainest computation available: one `getMultiplyPlainRaw` per term with the polynomial held, added from left to right with `add`. These are exact modular operations on the same ciphertexts, so `expectSameWords` can compare level, size, scale and words with no tolerance. Decrypting and comparing values would be weaker, since a small error in the words could pass as CKKS noise.

I work on tiles rather than on the backend objects. The tile call also decides whether weights must be lowered and whether the sums can be made at once, and callers depend on both decisions. Going through the backend directly would need a second reference loop and would still leave the tile layer unchecked.

A few helpers keep the cases short. `constantTiles` encodes one value per tile and checks that the result really is a constant, because otherwise a case could silently compare polynomials with polynomials. `polynomialsHeld` takes its tiles by value, so the caller's constants keep their form. `encryptedTiles` encrypts the same sample values several times. The encryptions differ in their randomness, so swapping two inputs still changes the words.

The main case uses two outputs of three inputs with the weights 0.37, -2.0, 1.5, -0.25, 3.0 and 0.125. Output 0 must use the first three weights and output 1 the last three. If an implementation stepped through the weights by the number of outputs instead, output 0 would use 0.37, 1.5 and 3.0, and the comparison would fail. Today no case in the file would notice that mistake. A single output, or equal weights, would hide it too.

For the mix I alternate the two forms, with constants at the even positions. Output 0 then gets constant, polynomial, constant, and output 1 gets polynomial, constant, polynomial. Both outputs contain both forms, and each begins with a different one. The expected sums are the same for all three sets of weights, so one reference serves the constants, the polynomials and the mix.

I leave zero out of the weights on purpose. A product with zero is transparent, and the product loop replaces it with a fresh encryption. Its words are random, so two correct computations would differ. An exact comparison suits only nonzero weights, and the comment beside the values says so.

The serial and parallel forms both have to match the same reference. The backend shares primes and blocks of words among its team, and a mistake at a block boundary would show only there. I run both flags at every chain index from 1 to `DEPTH` and in both contexts, because the number of primes and the scale change with them. The message names the chain index, the context and the flag, so a failure can be placed.

Weights are often encoded higher than the ciphertexts they meet. For that case the inputs sit at chain index 1 and the constants at `DEPTH`. The reference lowers copies of the constants to 1 first and only then holds their polynomials, so its own products have nothing to align. After the sums, each original weight must still be at `DEPTH` and still be a constant, because the call promises to lower copies only.

The opposite case has a different contract. With inputs at chain index 2 and weights at 1, the call returns an empty vector and leaves the loop to its caller. I check this for the constants and for their polynomials, since a difference would send callers down another path depending on the form alone. I do not compare the words of the caller's own loop here, because those products re-encode each weight, which is a separate matter.

The lazy-loading case currently checks after `wakeup` that the tiles are constants and decodes one weight to within 1e-6. That tolerance would miss a small change in the words. I copy the first two tiles before the tensor sleeps, compute the reference sum from their polynomials, and compare it with the sum that the woken tiles give. The third weight is 0.0, so it stays out for the transparency reason already given.

The threaded case multiplies, saves and decodes one shared constant. I add a sum over two shared weights, 0.75 and -1.5, in each round with the parallel flag off, so that the overlap comes from the test's own threads. A round can then add 4 mismatches instead of 3, so over 20 rounds a thread can count up to 80 instead of 60, and the comment has to follow. The expected sum is computed before any thread starts. After the join, both weights must still be constants.

On the includes, the file already calls `std::equal`, and the helpers use `std::move`, `std::size_t`, `std::shared_ptr` and `std::vector`. I name the standard headers for these directly rather than rely on other headers to bring them in. Nothing outside this test file changes, and every existing assertion stays as it is.

@@ -13,11 +13,16 @@
 #include "math/tiletensor/PTileTensor.h"
 #include "math/tiletensor/TTEncoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vostrine {
 namespace {
@@ -37,6 +42,19 @@
   return held;
 }
 
+/// Copies of the tiles that hold the polynomials themselves.
+std::vector<PTile> polynomialsHeld(std::vector<PTile> tiles)
+{
+  for (PTile& tile : tiles)
+    dynamic_cast<SealCkksPlaintext&>(*tile.getImpl()).holdPolynomial();
+  return tiles;
+}
+
+bool holdsConstant(const PTile& tile)
+{
+  return dynamic_cast<const SealCkksPlaintext&>(tile.getAbstractPlaintext()).isConstant();
+}
+
 // The reference cast throws std::bad_cast for another backend's ciphertext. The result refers into
 // c, so c must outlive its use; a temporary passed in lives until the end of the full expression,
 // which covers a call to expectSameWords.
@@ -44,6 +62,8 @@
 {
   return dynamic_cast<const SealCkksCiphertext&>(c).getCiphertext();
 }
+
+const seal::Ciphertext& sealOf(const CTile& c) { return sealOf(c.getAbstractCiphertext()); }
 
 // Compares parameters, size, scale and words exactly, with no tolerance for noise, so both sides
 // must start from the same ciphertext and not from two encryptions. A failed ASSERT leaves only
@@ -77,6 +97,73 @@
 }
 
 Complexes repeated(std::complex<double> value) { return Complexes(SLOTS, value); }
+
+/// One tile for each value, which it repeats over all slots.
+std::vector<PTile> constantTiles(const SealCkksContext& he,
+                                 const std::vector<double>& values,
+                                 int chainIndex)
+{
+  const Encoder encoder(he);
+  std::vector<PTile> tiles;
+  for (const double value : values) {
+    PTile tile(he);
+    encoder.encode(tile, std::vector<double>(SLOTS, value), chainIndex);
+    EXPECT_TRUE(holdsConstant(tile)) << value;
+    tiles.push_back(std::move(tile));
+  }
+  return tiles;
+}
+
+/// Separate encryptions of the sample values: their words differ, so a sum that mixes up its
+/// inputs shows.
+std::vector<CTile> encryptedTiles(const SealCkksContext& he, int count, int chainIndex)
+{
+  const Encoder encoder(he);
+  std::vector<CTile> tiles;
+  for (int i = 0; i < count; ++i) {
+    CTile tile(he);
+    encoder.encodeEncrypt(tile, sampleValues(), chainIndex);
+    tiles.push_back(std::move(tile));
+  }
+  return tiles;
+}
+
+/// The sums of products made at once; output o takes the weights from o * inputs.size() on.
+std::vector<CTile> productSums(const std::vector<CTile>& inputs,
+                               const std::vector<PTile>& weights,
+                               bool parallel)
+{
+  std::vector<const CTile*> inputPointers;
+  for (const CTile& input : inputs)
+    inputPointers.push_back(&input);
+  std::vector<const PTile*> weightPointers;
+  for (const PTile& weight : weights)
+    weightPointers.push_back(&weight);
+  return CTile::getPlainProductSumsRaw(inputPointers, weightPointers, parallel);
+}
+
+/// The same sums from one raw product after another, added left to right.
+std::vector<CTile> sumsProductByProduct(const std::vector<CTile>& inputs,
+                                        const std::vector<PTile>& weights)
+{
+  std::vector<CTile> sums;
+  for (std::size_t first = 0; first < weights.size(); first += inputs.size()) {
+    CTile sum = inputs[0].getMultiplyPlainRaw(weights[first]);
+    for (std::size_t j = 1; j < inputs.size(); ++j)
+      sum.add(inputs[j].getMultiplyPlainRaw(weights[first + j]));
+    sums.push_back(std::move(sum));
+  }
+  return sums;
+}
+
+void expectSameSums(const std::vector<CTile>& expected,
+                    const std::vector<CTile>& actual,
+                    const std::string& what)
+{
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  for (std::size_t o = 0; o < expected.size(); ++o)
+    expectSameWords(sealOf(expected[o]), sealOf(actual[o]), what + ", output " + std::to_string(o));
+}
 
 class SealCkksConstantPlaintextTest : public TwoContextsTest
 {};
@@ -217,6 +304,33 @@
           expectSameWords(expected.getCiphertext(), sealOf(*op.result(c, constant)),
                           what + " into a new ciphertext");
         }
+      }
+    }
+  }
+}
+
+TEST_F(SealCkksConstantPlaintextTest, ProductSumsGiveThePolynomialsWords)
+{
+  // Two outputs of three inputs. No weight is zero: a product by zero is transparent and gives way
+  // to a fresh encryption, whose words cannot be compared.
+  const std::vector<double> values = {0.37, -2.0, 1.5, -0.25, 3.0, 0.125};
+  for (const auto& he : {accurate, nominal}) {
+    for (int chainIndex = 1; chainIndex <= DEPTH; ++chainIndex) {
+      const std::vector<CTile> inputs = encryptedTiles(*he, 3, chainIndex);
+      const std::vector<PTile> constants = constantTiles(*he, values, chainIndex);
+      const std::vector<PTile> polynomials = polynomialsHeld(constants);
+      // The forms take turns, so both outputs have weights of both.
+      std::vector<PTile> mixed;
+      for (std::size_t i = 0; i < values.size(); ++i)
+        mixed.push_back(i % 2 == 0 ? constants[i] : polynomials[i]);
+      const std::vector<CTile> expected = sumsProductByProduct(inputs, polynomials);
+      for (const bool parallel : {false, true}) {
+        const std::string what = " at " + std::to_string(chainIndex) +
+                                 (he->getUseAccurateScaling() ? ", accurate" : ", nominal") +
+                                 (parallel ? ", parallel" : ", serial");
+        expectSameSums(expected, productSums(inputs, constants, parallel), "constants" + what);
+        expectSameSums(expected, productSums(inputs, polynomials, parallel), "polynomials" + what);
+        expectSameSums(expected, productSums(inputs, mixed, parallel), "mixed" + what);
       }
     }
   }
@@ -288,6 +402,35 @@
   }
 }
 
+TEST_F(SealCkksConstantPlaintextTest, ProductSumsLowerConstantsOnCopies)
+{
+  for (const auto& he : {accurate, nominal}) {
+    const std::vector<CTile> inputs = encryptedTiles(*he, 2, 1);
+    const std::vector<PTile> constants = constantTiles(*he, {1.25, -0.5, 0.75, 2.0}, DEPTH);
+    // Lowered beforehand, so the reference products find nothing to align.
+    std::vector<PTile> lowered = constants;
+    for (PTile& tile : lowered)
+      tile.setChainIndex(1);
+    const std::vector<CTile> expected = sumsProductByProduct(inputs, polynomialsHeld(lowered));
+    expectSameSums(expected, productSums(inputs, constants, false), "lowered, serial");
+    expectSameSums(expected, productSums(inputs, constants, true), "lowered, parallel");
+    for (const PTile& tile : constants) {
+      EXPECT_EQ(tile.getChainIndex(), DEPTH);
+      EXPECT_TRUE(holdsConstant(tile));
+    }
+  }
+}
+
+TEST_F(SealCkksConstantPlaintextTest, ProductSumsLeaveLowerWeightsToTheCallerInEitherForm)
+{
+  for (const auto& he : {accurate, nominal}) {
+    const std::vector<CTile> inputs = encryptedTiles(*he, 2, 2);
+    const std::vector<PTile> below = constantTiles(*he, {1.25, -0.5}, 1);
+    EXPECT_TRUE(productSums(inputs, below, false).empty());
+    EXPECT_TRUE(productSums(inputs, polynomialsHeld(below), false).empty());
+  }
+}
+
 TEST_F(SealCkksConstantPlaintextTest, RecordsAreThePolynomialsByteForByteAndLoadAsConstants)
 {
   for (int chainIndex : {0, DEPTH}) {
@@ -357,6 +500,11 @@
   };
   ASSERT_EQ(p.getNumTilesHeld(), 3);
   ASSERT_TRUE(tilesAreConstant());
+  // The sum of the first two weights' products, from before the tensor sleeps. The third weight is
+  // zero, and its transparent product would be encrypted afresh.
+  const std::vector<CTile> inputs = encryptedTiles(*accurate, 2, 2);
+  const std::vector<PTile> before = {p.getTileByFlatIndex(0), p.getTileByFlatIndex(1)};
+  const std::vector<CTile> expected = sumsProductByProduct(inputs, polynomialsHeld(before));
   p.setLazyMode(LAZY_LOADING);
   p.setLazyLoadFile(dir.path + "/weights.bin");
   p.sleep(true);
@@ -365,6 +513,8 @@
   // The form alone would not show a mixed-up value, so one weight is decoded too; the tolerance is
   // there because CKKS is approximate.
   EXPECT_NEAR(TTEncoder(*accurate).decodeDouble(p).at(1, 0), -1.25, 1e-6);
+  const std::vector<PTile> after = {p.getTileByFlatIndex(0), p.getTileByFlatIndex(1)};
+  expectSameSums(expected, productSums(inputs, after, true), "woken weights");
 }
 
 TEST_F(SealCkksConstantPlaintextTest, QueriesAndReportsAreThePolynomials)
@@ -408,8 +558,11 @@
   SealCkksEncoder(*accurate).encode(shared, repeated(0.75), 2);
   ASSERT_TRUE(shared.isConstant());
   const SealCkksPlaintext& constant = shared;
-  // The expected product, record and decoding are made before any thread starts, so the threads
-  // only read them.
+  const std::vector<CTile> inputs = encryptedTiles(*accurate, 2, 2);
+  const std::vector<PTile> weights = constantTiles(*accurate, {0.75, -1.5}, 2);
+  // The expected sum, product, record and decoding are made before any thread starts, so the
+  // threads only read them.
+  const std::vector<CTile> expectedSums = sumsProductByProduct(inputs, polynomialsHeld(weights));
   const std::shared_ptr<AbstractCiphertext> expected = c.getMultiplyPlainRaw(constant);
   const std::string record = savedBytes(constant);
   const Complexes decoded = SealCkksEncoder(*accurate).decodeComplex(constant);
@@ -420,10 +573,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      // Each round adds at most 3, one for each differing result, so a thread can count up to 60.
-      // Multiplying, saving and decoding are mixed so that different uses of the same constant
-      // overlap.
+      // Each round adds at most 4, one for each differing result, so a thread can count up to 80.
+      // Summing, multiplying, saving and decoding are mixed so that different uses of the shared
+      // constants overlap.
       for (int i = 0; i < 20; ++i) {
+        // Not parallel in itself: the overlap comes from these threads.
+        const std::vector<CTile> sums = productSums(inputs, weights, false);
+        const seal::Ciphertext& s = sealOf(expectedSums[0]);
+        mismatches[t] += sums.size() != 1 || !std::equal(s.data(), s.data() + s.dyn_array().size(),
+                                                         sealOf(sums[0]).data());
         const std::shared_ptr<AbstractCiphertext> product = c.getMultiplyPlainRaw(constant);
         const seal::Ciphertext& a = sealOf(*product);
         const seal::Ciphertext& b = sealOf(*expected);
@@ -439,6 +597,8 @@
   EXPECT_EQ(mismatches, std::vector<int>(8, 0));
   // None of the uses may have turned the shared plaintext into its polynomial form along the way.
   EXPECT_TRUE(shared.isConstant());
+  for (const PTile& weight : weights)
+    EXPECT_TRUE(holdsConstant(weight));
 }
 
 } // namespace
